When a program cannot be started, for example because its path is wrong, a test sees exit status 127 and an empty error text. The same status comes from every failed setup step, and a program may also return 127 itself, so the test author has to guess what went wrong. Please have a failed start say on standard error which step failed, on which path, and with which error number. The message belongs in the captured error output, or on the test program's own standard error if that file cannot be set up. Exit status 127 must stay.

The child that the constructor forks does six things before it becomes the requested program: it opens two output files, redirects stdout and stderr to them, changes into the folder and calls execv. If any of the setup calls fails, it ends with `_exit(127)`, and a failed execv ends the same way. The comment there says that this is deliberate and that wait() reports the status like any other.

The weakness is that 127 is all that survives. errno holds the cause at that moment, but the child exits without writing it anywhere. A missing executable, a file without execute permission and a folder that cannot be entered look identical from outside. A program that itself returns 127, as a shell does for an unknown command, gives that status too. In a test helper this matters, because a failing assertion on the exit status is often the first thing the author sees.

I keep the status and add a message. The obvious alternative is to send errno back through a close-on-exec pipe and let the constructor throw. That would turn a result with status 127 into an exception, which callers do not get today, and it would make the constructor block until execv has happened. Writing to stderr from the child needs neither, and `ProgramResult` already has an `err` member in which a test author would look.

The order of the steps has to change for this to work. At present both files are opened before either descriptor is duplicated, so a message written after a failed open would go to the stderr inherited from the test program. I therefore open and redirect stderr first. From then on, `STDERR_FILENO` refers to the error file, and a failure in redirecting stdout, in chdir or in execv is recorded there. If the error file itself cannot be opened, `STDERR_FILENO` is still the inherited one, so the message appears in the test program's own stderr output. That is the best place left, and one function can always write to the same descriptor without knowing which case it is in.

What the child may do is limited. The existing comment stresses that it allocates nothing, which is wise after a fork, because another thread may have held the allocator's lock. For that reason I do not build a `std::string` for the message, and I do not call strerror, which is not guaranteed to be safe at this point. `FailSetup` puts the pieces into an array of `std::string_view` on the stack, formats the number with `std::to_chars` and passes each piece to write(). The cost is that the reader gets an error number and not a sentence, but the number together with the step and the path is enough to identify the cause.

Take a run of `/no/such/tool` in a valid folder. Under the present lines, execv fails with ENOENT, the child exits with 127, and the error file stays empty. Under the new lines the status is still 127, and the error file holds "program setup failed: execv of /no/such/tool: errno 2" followed by a newline. For a file that exists but lacks execute permission, the text ends in "errno 13" on Linux, so the two cases can now be told apart.

Two edge cases need care. errno must be read before another call can overwrite it, so `FailSetup` reads it in its first statement that calls anything, and its callers pass only strings that already exist. A failing write() must not keep the child alive, so the loop stops at the first failure and the function still reaches `_exit(127)`. Checking that result also avoids a warning about an ignored return value.

If the stdout file cannot be opened, the message does reach the error file, but wait() probably fails when it tries to read the missing output, so the test author may have to look in the folder. If the folder does not exist, the error file cannot be created, and the message goes to the inherited stderr. I accept both, since the cause is now written down in either case, whereas today it is lost.

A program that starts normally should notice nothing. Its stdout and stderr lead to the same files, opened with the same flags and mode, and `FailSetup` runs only when a call has failed. The one visible difference for callers is that `err` is no longer empty after a failed execv, or after a failure in redirecting stdout or in chdir. The comments on the child's allocations and on status 127 need to match the new behaviour, and the introduction at the top should mention the message.

A test should run a path that does not exist inside a fresh `TempFolder` and check that `exitStatus` is 127, that `out` is empty, and that `err` contains both the path and "errno 2". A second test with a program that exits normally without writing to stderr should check that `err` stays empty, which guards against the message leaking into ordinary runs.

@@ -2,23 +2,49 @@
  * Starts a program with fork and execv, its output going to two files in its working folder, and
  * gathers exit status and both texts once it ends. m_pid names the child until wait() reaps it; a
  * destructor that still finds one kills and reaps it. hasOpen and hasEnded look at the child
- * without reaping it, so they belong before wait().
+ * without reaping it, so they belong before wait(). A child that cannot start the program says on
+ * standard error which step failed, and exits with status 127.
  */
 #include "ProgramRun.h"
 
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the forked child after a failed setup step: writes the step, what it was applied to and
+// errno to standard error, then exits with status 127. It runs between fork and execv, so it
+// keeps to the stack and to write().
+[[noreturn]] void FailSetup(std::string_view step, std::string_view subject) {
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    const std::string_view parts[] = {
+        "program setup failed: ", step, " ", subject, ": errno ",
+        std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder)
     : m_outFile(folder / ".program-out"), m_errFile(folder / ".program-err") {
-    // The pointers refer to the caller's strings, which execv does not modify. All text is built
-    // before the fork, so the child allocates nothing.
+    // The pointers refer to the caller's strings, which execv does not modify. All strings are
+    // built before the fork, and FailSetup uses only the stack, so the child allocates nothing.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
@@ -34,16 +60,23 @@
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
+        // Standard error comes first, so that a failure of any later step is described in
+        // m_errFile. If this step itself fails, the message goes to the standard error inherited
+        // from the test program. Failed setup ends in status 127, as a failed execv does, and
+        // wait() reports it like any other exit status.
+        const int err = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            FailSetup("redirecting stderr to", errText);
+        }
         const int out = ::open(outText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Failed setup ends in status 127, as a failed execv does, and wait() reports it like any
-        // other exit status.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(err, STDERR_FILENO) < 0 || ::chdir(folderText.c_str()) != 0) {
-            ::_exit(127);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+            FailSetup("redirecting stdout to", outText);
+        }
+        if (::chdir(folderText.c_str()) != 0) {
+            FailSetup("chdir to", folderText);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailSetup("execv of", argv[0]);
     }
 }
 
